The message tests read the stored bytes of a text in two ways: some checks wrap the constant in a `std::string_view` cast, others call `view()`. The test for leftover UTF-8 bytes also repeats `.view()` for each entry of a list written inside its loop header, and that list leaves out `kCannotWrite` and most of the help fragments, although the test is named for no message carrying such bytes. Make the checks read uniformly and have the UTF-8 test cover every message text the program defines. The existing expectations must stay as they are, because they pin exact bytes.

The tests need the stored bytes of a `text::` constant as a `std::string_view`, and they get it in two ways. The length checks, the `kBytes` comparison and the prompt checks write casts such as `std::string_view(text::kRemoving)` and, except in the `kBytes` comparison, then call a member on the result. The loop in `NoMessageCarriesUtf8Bytes` writes `text::kRemoving.view()` instead. Both give the same bytes, because the conversion operator of `Cp866Text` simply returns `view()`. The difference carries no meaning, but a reader has to work that out.

The loop has an extra reason for its repetition. Each constant is a `Cp866Text<N>` with its own `N`, so constants of different lengths have different types, and a bare braced list in a range-based `for` cannot deduce one element type from them. Calling `.view()` on each of the 15 entries solves that, at the cost of a loop header that is mostly noise. An array whose element type is declared as `std::string_view` solves it once, since every entry then converts implicitly.

The noise also hides a gap. The loop's comment says that no message uses the bytes 0xD0 and 0xD1, yet the list holds 15 entries while the `text` namespace defines 31 messages. `kCannotWrite` is missing, and of the help fragments only `kHelpDirectory` and `kHelpS` are there. I therefore want the list to be a named array, `kMessages`, placed beside the `Bytes` helper and holding the full set in definition order, so that it is easy to compare with the header.

For checks on a single message I choose `.view()`. It is shorter than the cast, it reads from left to right, and it needs nothing new. A small helper that returns a byte count would also shorten the length checks, but it would do nothing for the `ends_with` checks, and it would become a third way of reading the same bytes. Turning the length checks into a table of message and size is another option. I reject it because a separate `EXPECT_EQ` per prompt reports the failing prompt by its own line and expression.

One thing could get lost here. The casts exercise the conversion operator, while `.view()` does not. That coverage stays, because `kMessages` converts each constant through that operator, and the `ask` variable in the start question test is still initialised directly from `text::kAskStart`. The array can be `constexpr`: the conversion is `constexpr`, and the constants are namespace-scope objects with static storage, so the views may point into them. It also means that the conversion has to work during compilation for all 31 entries.

For the checks that exist today the values do not move. `std::string_view(text::kAskStart).size()` gives 41, and `text::kAskStart.view().size()` gives 41 as well. `kBytes` still compares equal to the five bytes 0x20, 0xA1, 0xA0, 0xA9, 0xE2. The two trailing spaces after the colon in `kRemoving` and `kConfirm` are still required, and so are the three leading spaces of `kBanner3`.

The UTF-8 check is where the outcome can differ. Suppose `kCannotWrite` came to hold raw UTF-8. Its first letter would then start with the byte 0xD0, but the present loop never looks at that constant, so the test would pass. With the full array, `find_first_of` returns 0 for that text instead of `npos`, and the expectation fails. For a text that starts with a blank, such as `kBytes`, the same fault would be found at position 1, after the space.

The 16 messages that join the loop pass with the program as it stands. `Cp866FromUnicode` produces ASCII, the range 0x80 to 0xAF, the range 0xE0 to 0xEF, and the two values 0xF0 and 0xF1. Neither 0xD0 nor 0xD1 falls in any of these, and a character outside the supported set stops the build. The check therefore guards against a later change to the conversion or to how a message is defined, and that risk is the same for a help line as for a prompt.

One limit remains: C++ offers no simple way to enumerate the constants of a namespace, so a message defined later has to be entered in `kMessages` by hand. A comment above the array says so. The loop body, its comment and the streamed `message` on failure can stay as they are, because the loop variable keeps its name and its type.

@@ -20,6 +20,20 @@
   return std::string(codes.begin(), codes.end());
 }
 
+// Every message text, in the order run/messages.h defines them; a new message has to be entered
+// here too. The constants differ in type by their length, and the element type converts each one
+// to a view.
+constexpr std::string_view kMessages[] = {
+    text::kBanner1, text::kBanner2, text::kBanner3,
+    text::kAskStart, text::kRemoving, text::kConfirm, text::kCannotRemove, text::kCannotEnter,
+    text::kRemovedSize, text::kFreed, text::kBytes,
+    text::kCannotWrite, text::kStopped, text::kParameterError,
+    text::kHelpCall, text::kHelpCallTail, text::kHelpDirectory, text::kHelpOptions,
+    text::kHelpQuery, text::kHelpS, text::kHelpY, text::kHelpN, text::kHelpT,
+    text::kHelpFile, text::kHelpTabTail, text::kHelpExtTail, text::kHelpFiles, text::kHelpAnd,
+    text::kHelpBeside, text::kHelpSought, text::kHelpSoughtTail,
+};
+
 }  // namespace
 
 TEST(Messages, CyrillicLettersMapToCodePage866AtTheRangeEdges) {
@@ -39,37 +53,32 @@
 TEST(Messages, PromptsHaveTheirExactByteLengths) {
   // These are byte counts. Each Cyrillic letter is one byte in 866, so any letter left in UTF-8
   // would make a length too long.
-  EXPECT_EQ(std::string_view(text::kAskStart).size(), 41u);
-  EXPECT_EQ(std::string_view(text::kRemoving).size(), 17u);
-  EXPECT_EQ(std::string_view(text::kConfirm).size(), 20u);
-  EXPECT_EQ(std::string_view(text::kCannotRemove).size(), 22u);
-  EXPECT_EQ(std::string_view(text::kRemovedSize).size(), 26u);
-  EXPECT_EQ(std::string_view(text::kFreed).size(), 26u);
+  EXPECT_EQ(text::kAskStart.view().size(), 41u);
+  EXPECT_EQ(text::kRemoving.view().size(), 17u);
+  EXPECT_EQ(text::kConfirm.view().size(), 20u);
+  EXPECT_EQ(text::kCannotRemove.view().size(), 22u);
+  EXPECT_EQ(text::kRemovedSize.view().size(), 26u);
+  EXPECT_EQ(text::kFreed.view().size(), 26u);
 }
 
 TEST(Messages, StartQuestionIsStoredInCodePage866) {
   std::string_view ask = text::kAskStart;
   EXPECT_EQ(ask.substr(0, 5), Bytes({0x81, 0xE3, 0xA4, 0xA5, 0xE2}));  // Будет
   EXPECT_TRUE(ask.ends_with(" ? Y/N: "));
-  EXPECT_EQ(std::string_view(text::kBytes), Bytes({' ', 0xA1, 0xA0, 0xA9, 0xE2}));  // " байт"
+  EXPECT_EQ(text::kBytes.view(), Bytes({' ', 0xA1, 0xA0, 0xA9, 0xE2}));  // " байт"
 }
 
 TEST(Messages, PromptsEndInTheirTrailingSpaces) {
-  EXPECT_TRUE(std::string_view(text::kRemoving).ends_with(":  "));
-  EXPECT_TRUE(std::string_view(text::kConfirm).ends_with("Y/N:  "));
-  EXPECT_TRUE(std::string_view(text::kCannotRemove).ends_with(": "));
-  EXPECT_TRUE(std::string_view(text::kBanner3).starts_with("   "));
+  EXPECT_TRUE(text::kRemoving.view().ends_with(":  "));
+  EXPECT_TRUE(text::kConfirm.view().ends_with("Y/N:  "));
+  EXPECT_TRUE(text::kCannotRemove.view().ends_with(": "));
+  EXPECT_TRUE(text::kBanner3.view().starts_with("   "));
 }
 
 TEST(Messages, NoMessageCarriesUtf8Bytes) {
   // 0xD0 and 0xD1 lead every UTF-8 Cyrillic letter and are box-drawing
   // characters in 866, which no message uses.
-  for (std::string_view message :
-       {text::kBanner1.view(), text::kBanner2.view(), text::kBanner3.view(), text::kAskStart.view(),
-        text::kRemoving.view(), text::kConfirm.view(), text::kCannotRemove.view(),
-        text::kCannotEnter.view(), text::kRemovedSize.view(), text::kFreed.view(),
-        text::kBytes.view(), text::kStopped.view(), text::kParameterError.view(),
-        text::kHelpDirectory.view(), text::kHelpS.view()}) {
+  for (std::string_view message : kMessages) {
     // find_first_of treats the two-byte literal as a set, so either byte anywhere in a message
     // fails it.
     EXPECT_EQ(message.find_first_of("\xD0\xD1"), std::string_view::npos) << message;
